Someone writing course.yaml in an editor with schema support gets little help with the form of many values. Only the course code and term mention a sample, and only in prose, while slugs, unit ids, lecture dates, readings, prerequisites and image paths show none. Please have the course schema carry sample values for the course code, title, term and slug, and for the free-text, id, date and list fields of units, lectures, objectives and stimuli where a short sample is useful. References to a unit should show the same id as the unit itself. Existing descriptions and validation must stay unchanged.

The course schema exists so that an editor can guide a person while the file is being typed. At present the builders give most fields a type and often a description, and that is where the guidance ends. The description of `code` says "e.g. MARIN 2210." and the one of `term` says "e.g., 2026s.", so the need for samples is already recognised there. The other fields in these records have no equivalent.

The gap matters most where the type says almost nothing. `slug` is a plain string, and its description explains what it is for but not what one looks like. The `unit` of an objective is `typed("string")` with no description at all, so an author cannot tell whether it wants a title or an id. The same is true of a stimulus `caption` and a unit `description`, which are also bare strings.

JSON Schema has a keyword for exactly this purpose. In draft 2020-12, which these documents use, `examples` is an annotation whose value is an array of sample values. It takes no part in validation, so a file that passes or fails today does the same afterwards. That property decides the approach for me, because this is a help feature and it must not turn a working course file into one the editor underlines.

The obvious alternative is to write more "e.g." text into the descriptions, as `code` and `term` do. That would change existing texts, and it leaves an editor with prose instead of a value it can present separately. Another possibility is the `default` keyword, but that would claim something about what the program does when a key is missing. For a lecture date or a unit id such a claim would be wrong, whereas a sample promises nothing.

I also want the samples to stay out of the shared fragments. `text`, `date` and `string_array` are declared for all the builders, and a sample for a lecture title has no place in a fragment that other documents may use. A small local function, `with_examples`, takes a finished fragment, sets `examples` on it and returns it. The fragments keep their present signatures, and each sample sits next to the field it describes.

The parameter type needs some care because of how nlohmann::json treats braces. A braced list with a single element, given directly to `json`, is a known source of confusion between a copy of the element and an array holding it. I therefore take a `std::initializer_list<json>` and build a `json::array_t` from it. One string in braces then always becomes an array with one string, which is the form the keyword requires.

List fields have a second trap. Each element of `examples` must be a whole value of the field, so the sample for `readings` has to be a list inside the outer array. If I passed two strings directly, the schema would suggest that `readings` accepts a lone string, and that contradicts the fragment's own array type. Wrapping the inner list in `json::array` makes the nesting explicit for `readings`, `lectures`, `prerequisites` and `tags`.

Take `slug` as a concrete case. Today its fragment has two members: `type` with the value "string", and the description. With the new code it also has `examples` with the value ["marin-2210"], and the other two are untouched. A course whose slug is "MARIN 2210 lab" passes the schema in both states, because no pattern is introduced. The sample merely shows a form without spaces, which suits a value that ends up in file names.

For `readings`, the fragment today describes an array of strings and stops there. Afterwards it also carries `examples` with one element, and that element is the list ["Textbook, chapter 4", "Tide table for February"]. An author who writes a single string for `readings` still gets a type error, as now, but can also see the list that was expected. A lecture with no `readings` key is equally unaffected, since only `title` is required there.

Unit references deserve consistent samples. A unit's `id`, a lecture's `unit` and an objective's `unit` all concern the same identifier, so I use one constant, `kSampleUnit`, for the three. Someone who sees "tides" in each place can infer that the fields belong together. This does not add a lookup: a mistyped unit id in a lecture still passes the schema, and the comment beside that field goes on saying so.

The content of the samples follows what the descriptions already promise. `code` and `term` reuse the values in their own prose, so the two sources cannot disagree. The lecture date is "2026-02-17", which matches the year, month and day form that `date` is declared to describe. The objective `text` gets two samples, and both begin with a verb, because the description asks for that.

Some fields in these records stay without a sample on purpose. `level_ceiling` comes from `level()`, which already carries the level text. `instructors` would need people's names, and `slides_url` would need an address, neither of which I want to invent in a published schema. A stimulus `body` is written in markup that a single short line cannot represent properly. For `asset` I show a relative path, and I still have to check that this is the form the loader resolves.

The visible effect is limited to extra `examples` members in the generated course.schema.json. The document remains deterministic, because every sample is a constant, and the default object type keeps members in byte order, so `examples` falls between `description` and `type`. The program itself never reads these files back, so its handling of a course does not depend on them. If a test compares whole fragments from these records, it would have to be checked, but the `schema_version` property is not involved.

A useful test would look up `slug` and expect an array with exactly one string, then look up `readings` and expect an array whose only element is itself an array. It should also compare the three unit samples with each other and confirm that they are equal. Finally, removing `examples` from a sampled field should leave the same fragment that its base builder returns, which pins the promise that descriptions and constraints do not change.

@@ -12,20 +12,38 @@
 using nlohmann::json;
 using shape::typed;
 
+// The unit id in the samples below. The `id` of a unit and the fields that refer to a unit show
+// the same value, so an author can see that they belong together.
+constexpr std::string_view kSampleUnit = "tides";
+
+// `schema` with sample values that an editor can show beside the description. `examples` is an
+// annotation and takes no part in validation: a value that looks nothing like the samples passes
+// or fails just as it would without them.
+//
+// Each element of `samples` is one whole value of the field. For a list field that is a complete
+// list, so it is written with json::array and ends up nested in the array of samples.
+json with_examples(json schema, std::initializer_list<json> samples) {
+    schema["examples"] = json::array_t(samples);
+    return schema;
+}
+
 // These are the only three required fields inside the course record. Each is a text() fragment, so
 // leaving the value as an empty string fails just as omitting the key does.
 json course_record() {
     json properties = json::object();
-    properties["code"] = text("Course code, e.g. MARIN 2210.");
-    properties["title"] = text("Course title.");
-    properties["term"] = text("Term, e.g., 2026s.");
+    // The samples for the code and the term are the ones that their descriptions mention.
+    properties["code"] = with_examples(text("Course code, e.g. MARIN 2210."), {"MARIN 2210"});
+    properties["title"] = with_examples(text("Course title."), {"Introduction to Oceanography"});
+    properties["term"] = with_examples(text("Term, e.g., 2026s."), {"2026s"});
     properties["institution"] = typed("string");
     properties["instructors"] = string_array("Instructor names.");
     // Optional and without a pattern: the schema accepts any string here, and a file without the
-    // key passes too.
-    properties["slug"] = typed("string",
-                               "Short identifier used in file names and administration ids. "
-                               "Derived from the code if omitted.");
+    // key passes too. The sample has no space in it, which suits a file name, but that is advice
+    // and not a rule.
+    properties["slug"] = with_examples(typed("string",
+                                             "Short identifier used in file names and administration ids. "
+                                             "Derived from the code if omitted."),
+                                       {"marin-2210"});
     return shape::record(std::move(properties), {"code", "title", "term"});
 }
 
@@ -67,21 +85,25 @@
 // are maps whose key is the id; their records have no `id` property and, being closed, refuse one.
 json unit_record() {
     json properties = json::object();
-    properties["id"] = text("Unit id.");
-    properties["title"] = text("Unit title.");
-    properties["description"] = typed("string");
+    // Lectures and objectives name a unit by this id, and their samples repeat it.
+    properties["id"] = with_examples(text("Unit id."), {kSampleUnit});
+    properties["title"] = with_examples(text("Unit title."), {"Tides and currents"});
+    properties["description"] =
+        with_examples(typed("string"), {"What drives the tides, and how to read a tide table."});
     return shape::record(std::move(properties), {"id", "title"});
 }
 
 json lecture_record() {
     json properties = json::object();
-    properties["title"] = text("Lecture title.");
-    properties["date"] = date("Date delivered.");
+    properties["title"] = with_examples(text("Lecture title."), {"Why most coasts have two high tides a day"});
+    properties["date"] = with_examples(date("Date delivered."), {"2026-02-17"});
     // A plain string that should name one of the `units`. The schema does not look it up, so a
     // unit id with a typing error passes here.
-    properties["unit"] = typed("string", "Unit id.");
+    properties["unit"] = with_examples(typed("string", "Unit id."), {kSampleUnit});
     properties["slides_url"] = typed("string");
-    properties["readings"] = string_array("Readings assigned with this lecture.");
+    // One sample, which is a list of two readings. Each reading is free text.
+    properties["readings"] = with_examples(string_array("Readings assigned with this lecture."),
+                                           {json::array({"Textbook, chapter 4", "Tide table for February"})});
     return shape::record(std::move(properties), {"title"});
 }
 
@@ -89,14 +111,23 @@
 // without looking at the registries they refer to.
 json objective_record() {
     json properties = json::object();
-    properties["text"] = text("The objective as a student would read it. Start with a verb.");
-    properties["unit"] = typed("string");
-    properties["lectures"] = string_array("Lecture ids that cover this.");
+    // Two separate samples, and both start with a verb as the description asks.
+    properties["text"] = with_examples(text("The objective as a student would read it. Start with a verb."),
+                                       {"Predict the time of the next high tide from a tide table.",
+                                        "Explain why spring tides follow a new moon."});
+    properties["unit"] = with_examples(typed("string"), {kSampleUnit});
+    // The samples for the three lists below are ids and tags in a plain form. A course is free to
+    // use another one, since the entries are only checked as strings.
+    properties["lectures"] =
+        with_examples(string_array("Lecture ids that cover this."), {json::array({"L03", "L04"})});
     properties["level_ceiling"] = level();
     // A cycle spans several objectives, while this fragment sees one list at a time, so the editor
     // cannot show one.
-    properties["prerequisites"] = string_array("Objective ids that must come first. Cycles are rejected.");
-    properties["tags"] = string_array("Free-form tags.");
+    properties["prerequisites"] =
+        with_examples(string_array("Objective ids that must come first. Cycles are rejected."),
+                      {json::array({"read-tide-table", "name-tidal-forces"})});
+    properties["tags"] =
+        with_examples(string_array("Free-form tags."), {json::array({"quantitative", "field-work"})});
     properties["assessed"] = typed("boolean",
                                    "Set false for an objective you teach but do not test; coverage reporting will stop "
                                    "flagging it as a gap.");
@@ -108,8 +139,10 @@
 json stimulus_record() {
     json properties = json::object();
     properties["body"] = text("The stimulus text, in quillbrook markup.");
-    properties["asset"] = typed("string", "Path to an image.");
-    properties["caption"] = typed("string");
+    // The path stays a plain string: the schema does not check that the image exists.
+    properties["asset"] = with_examples(typed("string", "Path to an image."), {"figures/tide-table.png"});
+    properties["caption"] =
+        with_examples(typed("string"), {"Predicted times of high and low water for one week."});
     return shape::record(std::move(properties), {"body"});
 }
 
